The window frame tests spell out the same Xlib work again and again: creating plain windows, writing 32-bit properties, moving the input focus, and turning a window id into an HWND. The foreground test even sits in a second copy of the same namespaces, with its own handle conversion that the fixture already has in another form. The casts and trailing zeros hide what each test sets up, and a mistake in one copy is easy to miss. Please have each of these spelled out once and used by the tests that need it. Every check, its order and its expected values must stay as they are.

The fixture and six of the tests talk to the X server in raw Xlib calls, and the same few calls come back with small variations. What a test wants to say, such as "this client is managed" or "this window is active", is buried under format numbers, `PropModeReplace` and `reinterpret_cast`. I want the tests to state the situation and leave the Xlib spelling to one place.

Window creation is the plainest case. `SetUp`, the loop that makes the class-name children, and the foreground test all call `XCreateSimpleWindow` with the display first and `0, 0, 0` last. Those three zeros are the border width, the border colour and the background, and they are the same in all six calls. Only the parent, the position and the size differ, so those are the only arguments a test should have to write.

The 32-bit property writes are the more delicate duplication. `WM_STATE` is written in two tests, `_NET_WM_STATE` in one and `_NET_ACTIVE_WINDOW` in `setActiveWindow`. Each has its own cast to `unsigned char*`, with or without `const`, and its own way to give the item count: a literal 2, a literal 1, or the size of a vector. Xlib takes format 32 data as an array of `long`, even where a `long` has 64 bits, and each copy has to get that right for itself. A helper that takes a `std::vector<long>` derives the count from the data, so the two can no longer disagree.

The conversion from a window id to an HWND exists three times: in `hwnd()`, in the `GetClassNameW` call on `children[1]`, and in the free function `handle` near the foreground test. That function comes too late for the fixture or the class-name test to use it. The foreground test also closes and reopens `kova::platform` and its unnamed namespace just before these helpers. The reopened namespaces are the same ones, so the break separates nothing.

I make the helpers members of `WindowFrameTest`. Free functions that take a `Display*`, as `setActiveWindow` does now, would also work, but then every call repeats an argument that the fixture already holds. A `TEST_F` body can use protected members of its fixture, so `makeWindow(window, 0, 0, 50, 50)` reads well there. `handle` needs no display, so it becomes a static member, and `hwnd()` is then simply `handle(window)`.

`setProperty` takes the property's name as a string and looks up the atom itself. This removes the local atoms that exist only to be passed on, `wmState` and `netWmState`. The three state atoms `hidden`, `vertical` and `horizontal` stay as locals, because they are values that a test writes into a property and not names of properties. The helper does not sync. The state test writes up to two properties and then calls `XSync` once, and that grouping should remain the test's decision.

One difference between the two `WM_STATE` writes tempts me to go further. The state test writes two items, the state and a zero, while the foreground test writes only the state. A dedicated helper that always writes two items would look tidier, but it would change what the server holds in the foreground test. This is a cleanup, so I keep both item counts by letting each test pass its own list.

A step of the state test shows that the data survives. With `wmStateValue` equal to `IconicState`, which is 3, the present code fills `data` with 3 and 0 and passes a count of 2. The new call passes `{step.wmStateValue, 0}`, which becomes a vector of the same two longs, and the count 2 comes from its size. With `wmStateValue` equal to 0, both versions skip the write and leave `WM_STATE` alone. In the foreground test, `{NormalState}` must become one item with the value 1. List initialisation prefers the initializer-list constructor, so it gives exactly that, and not a vector constructed from a size.

The `_NET_WM_STATE` list can be empty, and that case must still replace the property with zero items. Today `atoms` is then an empty vector and `XChangeProperty` gets a count of 0. The new call builds the same empty vector from `step.netStates`, so the request is the same. I write out `std::vector<long>` there instead of bare braces around two iterators, since braces would make the reader work out which constructor is chosen.

For the active window, `setActiveWindow` must keep two cases apart: no property at all, and a property that names window 0. The loop in the foreground test includes `Window{0}`, so both really occur. The function therefore keeps its pointer parameter. A null pointer deletes the property, while a pointer to 0 writes one item with the value 0. The cast from `Window` to `long` keeps the bits, which is all that Xlib needs.

Moving the focus is the last repeated piece. The foreground test calls `XSetInputFocus` with `RevertToNone` and `CurrentTime` three times, and two of those calls are followed by `XSync`. The third, which focuses `child` before the loop over active windows, has no sync of its own. It does not need one, because `setActiveWindow` syncs straight after it. `focusOn` always syncs, so this place gains one extra round trip. It changes neither the order of the requests nor any value that the test compares.

I leave `setDpi` with its own `XChangeProperty` call. It writes a string in format 8, and stretching the property helper over both formats would bring back the pointer casts that I want to hide. It only takes the root window from the new accessor, as `SetUp` and the frame's creation do. The `XClassHint` code in the children loop also stays, since nothing in the foreground setup needs a class name.

None of this touches the layer under test. `GetForegroundWindow` answers from `_NET_ACTIVE_WINDOW`, or from the top-level window that holds the focus when no active window is named, and `GetAncestor` looks for `WM_STATE` on a window and its ancestors. Those are the properties that the helpers write, so the types and item counts have to match the present ones. The `WM_STATE` and `_NET_WM_STATE` atoms are now looked up at each write instead of once per test. That is at most a few more requests to a local test display.

I add no test, because the helpers are covered by the tests that use them. If `setProperty` wrote a wrong type or count, the `WM_SIZE` sequence or the foreground rows would probably fail. If `handle` were wrong, the class-name check for `children[1]` would not get its 6 characters. All existing expected values stay word for word, and the checks should pass as before once the file builds.

@@ -68,7 +68,7 @@
         ASSERT_TRUE(kova::test::XDisplay::shared().ok());
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+        window = makeWindow(root(), 10, 10, 200, 100);
         XMapWindow(display, window);
         XSync(display, False);
         gSeen.clear();
@@ -88,10 +88,36 @@
         XCloseDisplay(display);
         setWindowSubclassFails(false);
     }
-    HWND hwnd() const { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+    static HWND handle(Window of) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(of)); }
+    HWND hwnd() const { return handle(window); }
+    Window root() const { return DefaultRootWindow(display); }
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+    // A plain child of `parent`: no border, not mapped yet.
+    Window makeWindow(Window parent, int x, int y, unsigned width, unsigned height) {
+        return XCreateSimpleWindow(display, parent, x, y, width, height, 0, 0, 0);
+    }
+    // Replaces a property of 32-bit items, which Xlib takes as longs. The caller syncs.
+    void setProperty(Window of, const char* name, Atom type, const std::vector<long>& items) {
+        XChangeProperty(display, of, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+    // The window manager's part, played by the test: the root's active window, or none named.
+    void setActiveWindow(const Window* active) {
+        if (active == nullptr)
+            XDeleteProperty(display, root(), atom("_NET_ACTIVE_WINDOW"));
+        else
+            setProperty(root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(*active)});
+        XSync(display, False);
+    }
+    // Gives `focus` (a window, PointerRoot or None) the input focus; the server has it on return.
+    void focusOn(Window focus) {
+        XSetInputFocus(display, focus, RevertToNone, CurrentTime);
+        XSync(display, False);
+    }
     void setDpi(int dpi) {
         const std::string text = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+        XChangeProperty(display, root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         XSync(display, False);
     }
@@ -188,11 +214,9 @@
 // changes it makes, and the WM_SIZE each leaves the procedures with (none for a step that
 // leaves the show state as it was).
 TEST_F(WindowFrameTest, TheWindowManagersStateChangesReachTheProceduresAsWmSize) {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom hidden = atom("_NET_WM_STATE_HIDDEN");
+    const Atom vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     struct Step {
         const char* what;
         long wmStateValue;             // 0: WM_STATE left as it is
@@ -222,14 +246,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.wmStateValue != 0) {
-            const long data[2] = {step.wmStateValue, 0};
-            XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data), 2);
-        }
-        std::vector<long> atoms(step.netStates.begin(), step.netStates.end());
-        XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        if (step.wmStateValue != 0)
+            setProperty(window, "WM_STATE", atom("WM_STATE"), {step.wmStateValue, 0});
+        setProperty(window, "_NET_WM_STATE", XA_ATOM,
+                    std::vector<long>(step.netStates.begin(), step.netStates.end()));
         XSync(display, False);
         expected.insert(expected.end(), step.expected.begin(), step.expected.end());
         if (!step.expected.empty())
@@ -255,7 +275,7 @@
     // Children bottom to top: a plain one, the browser's, another plain one.
     std::vector<Window> children;
     for (const char* name : {"", "Chrome_WidgetWin_1", "Other"}) {
-        const Window child = XCreateSimpleWindow(display, window, 0, 0, 10, 10, 0, 0, 0);
+        const Window child = makeWindow(window, 0, 0, 10, 10);
         if (*name != 0) {
             XClassHint hint{const_cast<char*>("res"), const_cast<char*>(name)};
             XSetClassHint(display, child, &hint);
@@ -271,7 +291,7 @@
     }
     EXPECT_EQ(walked, (std::vector<std::u16string>{u"Other", u"Chrome_WidgetWin_1", u""}));
     char16_t cut[7];
-    EXPECT_EQ(GetClassNameW(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(children[1])), cut, 7), 6);
+    EXPECT_EQ(GetClassNameW(handle(children[1]), cut, 7), 6);
     EXPECT_EQ(std::u16string(cut), u"Chrome");
 
     EXPECT_TRUE(SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, 0x37));
@@ -352,34 +372,13 @@
     EXPECT_EQ(moveEnds(), 1);
 }
 
-}  // namespace
-}  // namespace kova::platform
-
-namespace kova::platform {
-namespace {
-
-// The window manager's part, played by the test: the root's active window, or none named.
-void setActiveWindow(Display* display, const Window* active) {
-    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    if (active == nullptr)
-        XDeleteProperty(display, DefaultRootWindow(display), property);
-    else
-        XChangeProperty(display, DefaultRootWindow(display), property, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(active), 1);
-    XSync(display, False);
-}
-
-HWND handle(Window window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
-
 TEST_F(WindowFrameTest, TheForegroundWindowIsTheActiveOneOrTheTopLevelHoldingTheFocus) {
-    const Window child = XCreateSimpleWindow(display, window, 0, 0, 50, 50, 0, 0, 0);
+    const Window child = makeWindow(window, 0, 0, 50, 50);
     // A managed client inside a frame, as a window manager reparents one.
-    const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 10, 120, 100, 0, 0, 0);
-    const Window client = XCreateSimpleWindow(display, frame, 0, 20, 120, 80, 0, 0, 0);
-    const Window inClient = XCreateSimpleWindow(display, client, 0, 0, 30, 30, 0, 0, 0);
-    long normal = NormalState;
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    XChangeProperty(display, client, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&normal), 1);
+    const Window frame = makeWindow(root(), 300, 10, 120, 100);
+    const Window client = makeWindow(frame, 0, 20, 120, 80);
+    const Window inClient = makeWindow(client, 0, 0, 30, 30);
+    setProperty(client, "WM_STATE", atom("WM_STATE"), {NormalState});
     XMapSubwindows(display, window);
     XMapSubwindows(display, client);
     XMapSubwindows(display, frame);
@@ -387,25 +386,24 @@
     XSync(display, False);
 
     // No window manager names an active window: the focus's top-level answers.
-    setActiveWindow(display, nullptr);
+    setActiveWindow(nullptr);
     const struct {
         Window focus;
         Window foreground;
     } focusRows[] = {{PointerRoot, 0}, {None, 0}, {child, window}, {window, window}, {inClient, client}};
     for (const auto& row : focusRows) {
-        XSetInputFocus(display, row.focus, RevertToNone, CurrentTime);
-        XSync(display, False);
+        focusOn(row.focus);
         EXPECT_EQ(GetForegroundWindow(), handle(row.foreground)) << "focus " << row.focus;
     }
 
     // A window manager's active window, followed as it changes, without being asked again.
-    XSetInputFocus(display, child, RevertToNone, CurrentTime);
+    focusOn(child);
     for (const Window active : {client, window, Window{0}, client}) {
-        setActiveWindow(display, &active);
+        setActiveWindow(&active);
         EXPECT_TRUE(pumpUntil([&] { return GetForegroundWindow() == handle(active); })) << "active " << active;
     }
     // Once it names none, the focus answers again.
-    setActiveWindow(display, nullptr);
+    setActiveWindow(nullptr);
     EXPECT_TRUE(pumpUntil([&] { return GetForegroundWindow() == hwnd(); }));
 
     const struct {
@@ -421,8 +419,7 @@
     XSync(display, False);
     EXPECT_EQ(GetAncestor(handle(inClient), GA_ROOT), nullptr) << "a window gone";
     EXPECT_EQ(GetAncestor(nullptr, GA_ROOT), nullptr);
-    XSetInputFocus(display, PointerRoot, RevertToNone, CurrentTime);
-    XSync(display, False);
+    focusOn(PointerRoot);
 }
 
 }  // namespace
